The close tests stop too early. After a close that gets in while another thread keeps acquiring, the test compares error records and ends, so nothing shows that the board can be opened again and deliver correct data. The reopen is checked only after a close that cut a frame, with one integration time and no further close.

Please cover closes under load and opens in turn, with different integration times, checking that each open's spectrum matches its own setting. After the cut frame, the reopened board should also take another close under load. The existing checks must stay.

The close-under-load test ends with a comparison of two LastErrorRecord values. The acquiring thread's first failure has to match, in code, info, interface and function name, the failure that a closed interface gives. That shows the close was orderly from the acquirer's point of view. It says nothing about the state that the close leaves behind, because the test finishes there and the board is not used again.

The only place I am touching that opens the board a second time is the end of the cut-frame test. It opens and initialises the interface, sets the mapping, the dark-current mode, an integration time of 1000 ms and an average of 1, and then compares the largest stored value with 500.0 + 2.0 * 1000.0. So a reopen is checked once, after a close that made the acquisition return -1, and with a single integration time.

That leaves the more ordinary sequence open. A program with an acquisition thread closes the interface, changes something and opens it again, possibly many times. The public header says that a close releases everything the interface holds. If a close that waited left something behind, the first sign would probably be a failed open or a spectrum that belongs to earlier settings, and the present close-under-load test would pass anyway.

I want three things from the new coverage. A close under load must be followed by a working open. The spectrum of that open must match its own integration time. The sequence must hold more than once, since a leftover from one cycle may only show up in the next.

The sequence needs the whole of the existing close-under-load scenario, including its checks, once per cycle. Copying the thread and its waiting loop into a second test would give two versions to keep in step. I therefore turn the body into a fixture member, closeUnderLoad, and let the existing test call it. The body stays where it stands, as an out-of-class definition, so its checks remain exactly as they are and the test keeps its name.

The end of the cut-frame test splits naturally into two steps. One is reopen, which takes the integration time and keeps the order of calls that the test uses today: open, initialise, mapping, dark-current mode, integration time, average. I leave SetUp's own opening sequence alone, because it also prepares things that exist once per test, such as the setup file, and folding the two together would gain little. The other step is expectSpectrumOf, which acquires once, reads the stored data and compares the brightest pixel.

The expected value is now needed at several integration times, so the literals 500 and 2 should not be repeated. They also appear in the text of sim.ini, as dark and signal, next to the pixel count 1024. I name the three numbers as constants and write them into the setup file from there. They are integers, so the stream prints them as 1024, 500 and 2, and the file gets the same bytes as before.

The new test runs three cycles, reopening with 100, 200 and 50 ms. For 100 ms the brightest pixel must count 500 + 2 * 100, which is 700; for 200 ms it must count 900, and for 50 ms it must count 600. If the second open returned the spectrum of the first, the check would see 700 where it expects 900. Under the present lines none of these values is ever compared, and the only expectation on a reopened board is 2500. The times go up and then down, so a leftover from either a shorter or a longer setting gives a visibly wrong count.

I keep the average at 1 for every reopen, as the cut-frame test does. SetUp uses 5 ms and 20 scans, which its comment puts at about 0.1 s per spectrum. With one scan of 50 to 200 ms, an acquisition on a reopened board takes a similar time, so the next close still finds one in flight at nearly every moment. It also means the expected count rests on a single scan and not on how the library averages several.

The last of the three opens would otherwise see an acquisition but no close under load. For that reason the new test ends with one more closeUnderLoad, so each reopened board in it goes through the full scenario. The total is four closes under load and three reopens. These acquisitions are short, so the extra run time should stay modest.

The cut-frame test gains the same ending. After its reopen with 1000 ms and the 2500 check, it now calls closeUnderLoad as well. This matters because its first close is the unusual one: it cut the read, and the acquisition returned -1. The following close meets acquisitions of one second each, which is probably well inside the time a close waits, so it should let the running acquisition finish. If the earlier cancellation still had an effect, the record comparison in closeUnderLoad would be the place to show it. This costs a few seconds, since the scenario needs completed spectra before it closes.

Failure handling needs some care once code moves into members. An ASSERT in a helper returns only from that helper, so a failed open would otherwise run on into an acquisition and bury the cause under later failures. Inside the cycle I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the reopen and the spectrum check in the cut-frame test. A closeUnderLoad that is the last statement of a test needs no wrapper. SCOPED_TRACE names the integration time of the cycle, because three passes through the same lines would otherwise look alike in the output.

I considered checking the failure record of the cut acquisition at the same time, but that concerns how a cancelled scan is reported and not what the next open delivers. I also considered a higher number of cycles. Three distinct settings already show a change in both directions, and more repetitions would mainly add wall time, because the simulated board takes its integration time for real.

What the tests should pin down is therefore narrow. Every close under load returns cleanly with the checks it has today, every reopen succeeds, and the brightest pixel equals the dark level plus the signal for the time just set. The comparison stays exact, as it is now. The opening comment of the file speaks only of a close during acquisition, so it has to mention the opens that follow. Nothing in the library or its header changes.

@@ -1,5 +1,6 @@
 // A close from the main thread while another thread keeps acquiring on the
-// same simulated board, through the public header and libtarvik.so only.
+// same simulated board, and the opens that follow such a close, through the
+// public header and libtarvik.so only.
 // The board takes its integration time times the average in real time, so an
 // acquisition is in flight at nearly every moment.
 
@@ -26,6 +27,12 @@
 // A guard against a hung test, not a measurement.
 constexpr auto kHungLimit = 60s;
 
+// The simulated board: its pixels, and the counts of the brightest one, which
+// are the dark level plus the signal for each ms of integration time.
+constexpr int kPixels = 1024;
+constexpr int kDark = 500;
+constexpr int kSignalPerMs = 2;
+
 class CloseUnderLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +40,10 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
         const std::string setup = dir_ + "/sim.ini";
-        // 5 ms x 20 scans: about 0.1 s per spectrum. The brightest pixel
-        // counts 500 + 2 per ms.
-        std::ofstream(setup) << "[board b]\ninterface_type = 6\nboard_id = 1\npixels = 1024\n"
-                                "sensor_type = 0\nfrontend_type = 3\nwall_time = 1\n"
-                                "dark = 500\nsignal = 2\n";
+        // 5 ms x 20 scans: about 0.1 s per spectrum.
+        std::ofstream(setup) << "[board b]\ninterface_type = 6\nboard_id = 1\npixels = " << kPixels
+                             << "\nsensor_type = 0\nfrontend_type = 3\nwall_time = 1\ndark = "
+                             << kDark << "\nsignal = " << kSignalPerMs << "\n";
         ::setenv("VELDON_MACHINE_CONFIG", (dir_ + "/machine").c_str(), 1);
         ::setenv("VELDON_USER_CONFIG", (dir_ + "/user").c_str(), 1);
         ::setenv("VELDON_USB_REAL", "0", 1);
@@ -73,11 +79,36 @@
                r.functionName;
     }
 
+    // Opens the closed board again, for spectra of one scan of `ms` each.
+    void reopen(double ms) {
+        ASSERT_EQ(KORAL_OpenOperationElectronicsDevice(0, KORAL_INTERFACE_USB, 1), 0);
+        ASSERT_EQ(KORAL_InitializeOperationElectronics(0, 1), 0) << describe(lastError());
+        ASSERT_EQ(KORAL_ParaSetMapping(&record_, 1, 1), 0);
+        ASSERT_EQ(KORAL_ParaSetDarkCurrentCorrectionMode(&record_, 0), 0);
+        ASSERT_EQ(KORAL_ParaSetIntegrationTime(&ms, 1), 0);
+        int32_t average = 1;
+        ASSERT_EQ(KORAL_ParaSetAverageNumber(&average, 1), 0);
+    }
+
+    // Acquires once and checks that the spectrum is one of `ms`.
+    void expectSpectrumOf(double ms) {
+        ASSERT_EQ(KORAL_GetSpectra(1), 0) << describe(lastError());
+        std::vector<double> spectrum(kPixels, 0.0);
+        ASSERT_EQ(KORAL_GetStoredRawData(&record_, spectrum.data()), 0);
+        EXPECT_EQ(*std::max_element(spectrum.begin(), spectrum.end()),
+                  kDark + kSignalPerMs * ms);
+    }
+
+    void closeUnderLoad();
+
     std::string dir_;
     uint32_t record_ = 0;
 };
 
-TEST_F(CloseUnderLoadTest, CloseGetsInWhileAnotherThreadKeepsAcquiring) {
+// Closes the open board while another thread keeps acquiring on it, and checks
+// that the close waited for the acquisition in flight. Leaves the board closed.
+// For acquisitions shorter than the wait of a close.
+void CloseUnderLoadTest::closeUnderLoad() {
     std::atomic<int> spectra{0};
     std::atomic<bool> failed{false};
     LastErrorRecord firstFailure{};
@@ -113,6 +144,24 @@
     EXPECT_STREQ(firstFailure.functionName, onClosed.functionName);
 }
 
+TEST_F(CloseUnderLoadTest, CloseGetsInWhileAnotherThreadKeepsAcquiring) {
+    closeUnderLoad();
+}
+
+// Closes under load and opens in turn: each open acquires again, and its
+// spectrum is of its own integration time, not of the one before the close.
+TEST_F(CloseUnderLoadTest, EachOpenAfterACloseUnderLoadGivesItsOwnSpectrum) {
+    // Up and down again, so that a setting left over from either side shows.
+    for (const double ms : {100.0, 200.0, 50.0}) {
+        SCOPED_TRACE("reopened with " + std::to_string(ms) + " ms");
+        ASSERT_NO_FATAL_FAILURE(closeUnderLoad());
+        ASSERT_NO_FATAL_FAILURE(reopen(ms));
+        ASSERT_NO_FATAL_FAILURE(expectSpectrumOf(ms));
+    }
+    // The last open takes its close under load as well.
+    closeUnderLoad();
+}
+
 // A close during an acquisition far longer than the close waits for: past
 // its wait it cancels the scan in flight, and the acquisition fails as
 // cancelled rather than holding the close until its last scan.
@@ -169,17 +218,11 @@
     acquirer.join();
     EXPECT_EQ(cut, -1);
 
-    ASSERT_EQ(KORAL_OpenOperationElectronicsDevice(0, KORAL_INTERFACE_USB, 1), 0);
-    ASSERT_EQ(KORAL_InitializeOperationElectronics(0, 1), 0) << describe(lastError());
-    ASSERT_EQ(KORAL_ParaSetMapping(&record_, 1, 1), 0);
-    ASSERT_EQ(KORAL_ParaSetDarkCurrentCorrectionMode(&record_, 0), 0);
-    ms = 1000.0;
-    ASSERT_EQ(KORAL_ParaSetIntegrationTime(&ms, 1), 0);
-    ASSERT_EQ(KORAL_ParaSetAverageNumber(&average, 1), 0);
-    ASSERT_EQ(KORAL_GetSpectra(1), 0) << describe(lastError());
-    std::vector<double> spectrum(1024, 0.0);
-    ASSERT_EQ(KORAL_GetStoredRawData(&record_, spectrum.data()), 0);
-    EXPECT_EQ(*std::max_element(spectrum.begin(), spectrum.end()), 500.0 + 2.0 * 1000.0);
+    ASSERT_NO_FATAL_FAILURE(reopen(1000.0));
+    ASSERT_NO_FATAL_FAILURE(expectSpectrumOf(1000.0));
+    // The close that cut a frame leaves no mark on the next one either: that
+    // one waits for the acquisition in flight, here 1 s long.
+    closeUnderLoad();
 }
 
 } // namespace
